The tag insertion tests judge a re-tag or a removal by reading the tag table in record order. The library's users reach tags by name, by file and by class instead, through indexes these checks do not walk. An index entry left behind or lost by a re-tag or removal could pass unnoticed. Have the shared re-tag step, the file-removal tests and the abandoned re-tag test also confirm that all three lookups find exactly the stored tags. Add a case where many files share one tag name, including after the database is reopened.

The fixture has one way to look at the result of an operation. Tags() steps through the table with ReadNextTableRecord and turns each record into a StoredTag. That is a good view of the records and of their seek positions, but it says nothing about the indexes. The users of the library do not read tags that way: they ask for a name, for a file's tags or for a class's members.

The two views can drift apart. A re-tag changes some records in place, adds others and deletes the rest, and a removal deletes many at once. Each of these has to leave the indexes in line with the table. If a deletion leaves an entry behind, or an insert misses one index, Tags() still returns the right vector and the test passes, while a lookup by name gives a wrong tag or an error.

The program already offers the walks I need. TagNameSearch, TagsInFile and TagsInClass each seek when `first` is true and step when it is false. They leave the tag found in the state's tag_record and end with -3901, which is kErrDbRecordNotFound. So the fixture can collect what an index finds with public calls only, without knowing how an index is stored.

The main question is which keys to walk. If I took the names and files from the records that Tags() returns, I would detect a missing entry but not a stale one: a name whose last tag is gone would never be asked for. I therefore let the fixture remember every name, file and class that passes through Insert. A key whose tags are all gone is still walked, and the walk must find nothing.

With those keys the comparison is simple. Across all remembered names the name walk must yield the stored tags, each as often as it is stored, and across all remembered files the file walk must do the same. The class walk must yield the stored tags whose class id is above 0. I keep the empty class name out of the remembered classes, because a global tag is nobody's member.

The order of an index is not the record order, so I compare multisets instead of vectors. A multiset, unlike a set, also notices a tag that is found twice. It needs an ordering on StoredTag, which has only a defaulted operator== today. I add operator< through std::tie over all eight members, in declaration order, so that two tags are equivalent in the multiset exactly when operator== calls them equal.

The seek position needs a decision. In Tags() it comes from the table's CurrentPosition(). An index walk probably moves that position too, but the description of the walks promises only the tag buffer. I set the position to 0 on both sides and compare the other seven members. The file id and the line are among them, so an entry that leads to a different tag still shows up unless all seven members agree.

The code that turns a record into a StoredTag now has two users, so it becomes a small member, TagIn, which takes the buffer and the position the result is to carry. Tags() passes the table's current position as before, and the walks pass 0. The fields and their order stay the same, so the vectors that the tests compare keep their meaning.

I put the check at the end of Retag rather than after individual calls. Every test that re-tags through that helper then gets it, including re-tags in the middle of a test. The price is a condition: a tag stored by a direct InsertTag is not remembered, so a test that mixes the two would fail the comparison. The comment on the check says so. The abandoned re-tag is safe, since its directly inserted tags are never stored.

That test needs its own call, because its first re-tag never reaches RetagEnd. After the database is closed and opened again, Tags() must equal `before`, and now the indexes must agree with it. I also look up "fresh", the name given during the abandoned re-tag. It must answer kErrDbRecordNotFound, which shows that the deferred tag did not reach the name index either.

The removal test gains the check twice. After a.c loses its tags, the table holds two records, and the walks for a.c and for its names must end at once even though the file record remains. After b.c goes together with its file record, the table is empty and every walk must end with kErrDbRecordNotFound on the first call. The test with two file names that differ only in case gets the same check after its removal, where an entry taken from the wrong file would matter most.

What is still missing is one key with many records, the situation of a common method name in a source tree. The new test stores "draw" in class "Shape" once in each of 120 files. It then goes through the files in groups of three: the first loses its tag, the second is re-tagged with a new line, and the third is re-tagged with the name "paint" instead.

For the first group, many0.c, many1.c and many2.c start with "draw" on lines 1, 2 and 3. Afterwards many0.c has nothing, many1.c has "draw" on line 1002 and many2.c has "paint" on line 3. Suppose the name index kept its old "draw" entry for many2.c. With Tags() alone the result would still look right: 80 records with the expected lines. With the walk, the "draw" search either yields something beyond the 40 stored "draw" tags or ends with another code than kErrDbRecordNotFound, and the test fails with the key or the index named.

The last step of that test closes and reopens the database and compares again, because an index can be right in memory and wrong in the file. The explicit map of expected lines is needed as well: the comparison of indexes and table shows only that they agree, not that they agree on the right tags. The extra walks run after each of the 80 re-tags, but over 120 files this should stay cheap. No check that exists today is dropped or loosened.

@@ -2,7 +2,9 @@
 // every seek position, the changes that make a tag new (a name in another case, a signature of
 // another length), a re-tag that never ends leaving the old tags whole, the pairing of a
 // definition with its prototype, and removing a file's tags, dates and class parents; files
-// whose names differ only in case, names past their fields and the last file id.
+// whose names differ only in case, one name in many files, names past their fields and the last
+// file id. Most re-tags and removals are checked through the name, file and class indexes too,
+// which must find exactly the tags the table holds.
 #include "ext/symstore/tags/tag_insertion.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     std::string signature;
     int32_t position;
     bool operator==(const StoredTag&) const = default;
+    bool operator<(const StoredTag& o) const {
+        return std::tie(name, type, file, klass, line, flags, signature, position) <
+               std::tie(o.name, o.type, o.file, o.klass, o.line, o.flags, o.signature,
+                        o.position);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredTag& t) {
@@ -76,29 +83,77 @@
         RecordBuffer record;
         t.table->SetCurrentPosition(-1);
         while (ReadNextTableRecord(*State().file, t.table, record) == 0) {
-            tags.push_back({std::string(ReadTextField(record, t.Field(tag_field::kName))),
-                            int(ReadNumberField(record, t.Field(tag_field::kType))),
-                            int(ReadNumberField(record, t.Field(tag_field::kFile))),
-                            int(ReadNumberField(record, t.Field(tag_field::kClass))),
-                            int(ReadNumberField(record, t.Field(tag_field::kLine))),
-                            ReadNumberField(record, t.Field(tag_field::kFlags)),
-                            std::string(ReadTextField(record, t.Field(tag_field::kSignature))),
-                            t.table->CurrentPosition()});
+            tags.push_back(TagIn(record, t.table->CurrentPosition()));
         }
         return tags;
     }
+    // The tag in a record buffer, with the position it is to carry.
+    StoredTag TagIn(const RecordBuffer& record, int32_t position) {
+        const BoundTable& t = State().Tags();
+        return {std::string(ReadTextField(record, t.Field(tag_field::kName))),
+                int(ReadNumberField(record, t.Field(tag_field::kType))),
+                int(ReadNumberField(record, t.Field(tag_field::kFile))),
+                int(ReadNumberField(record, t.Field(tag_field::kClass))),
+                int(ReadNumberField(record, t.Field(tag_field::kLine))),
+                ReadNumberField(record, t.Field(tag_field::kFlags)),
+                std::string(ReadTextField(record, t.Field(tag_field::kSignature))),
+                position};
+    }
+    // Every tag an index walk finds for the keys, without positions (0): `step` seeks the key
+    // when its second argument is true, else goes on to the next tag.
+    template <typename Step>
+    std::multiset<StoredTag> Walked(const std::set<std::string>& keys, Step step) {
+        std::multiset<StoredTag> found;
+        for (const std::string& key : keys) {
+            int rc = step(key, true);
+            for (; rc == 0; rc = step(key, false)) found.insert(TagIn(State().tag_record, 0));
+            EXPECT_EQ(rc, kErrDbRecordNotFound) << key;
+        }
+        return found;
+    }
+    // The name, file and class indexes find exactly the tags the table holds. The keys walked
+    // are all those ever given to Insert, so an entry left behind by a deleted tag shows too;
+    // a tag stored by a direct InsertTag is not known here.
+    void ExpectIndexesAgree() {
+        std::multiset<StoredTag> stored, members;
+        for (StoredTag tag : Tags()) {
+            tag.position = 0;
+            stored.insert(tag);
+            if (tag.klass > 0) members.insert(tag);
+        }
+        auto by_name = [&](const std::string& name, bool first) {
+            return TagNameSearch(State(), name, nullptr, true, true, first, false);
+        };
+        auto by_file = [&](const std::string& file, bool first) {
+            return TagsInFile(State(), file, first);
+        };
+        auto by_class = [&](const std::string& klass, bool first) {
+            return TagsInClass(State(), klass, first);
+        };
+        EXPECT_EQ(Walked(names_used, by_name), stored) << "by name";
+        EXPECT_EQ(Walked(files_used, by_file), stored) << "by file";
+        EXPECT_EQ(Walked(classes_used, by_class), members) << "by class";
+    }
     void Insert(const std::vector<TagInput>& tags) {
-        for (const TagInput& tag : tags) ASSERT_EQ(InsertTag(State(), tag), 0) << tag.name;
+        for (const TagInput& tag : tags) {
+            names_used.insert(tag.name);
+            files_used.insert(tag.file_name);
+            if (!tag.class_name.empty()) classes_used.insert(tag.class_name);
+            ASSERT_EQ(InsertTag(State(), tag), 0) << tag.name;
+        }
     }
     void Retag(const std::string& file, const std::vector<TagInput>& tags) {
         ASSERT_EQ(RetagStart(State(), file), 0);
         Insert(tags);
         ASSERT_EQ(RetagEnd(State()), 0);
+        ExpectIndexesAgree();
     }
 
     TempDir dir;
     std::string path;
     TagDatabases databases;
+    // The keys given to Insert so far, stored still or not.
+    std::set<std::string> names_used, files_used, classes_used;
 };
 
 std::vector<TagInput> FileA() {
@@ -161,6 +216,9 @@
     ASSERT_EQ(databases.CloseAll(), 0);
     ASSERT_EQ(databases.Open(path.c_str(), false), 0);
     EXPECT_EQ(Tags(), before);
+    ExpectIndexesAgree();
+    EXPECT_EQ(TagNameSearch(State(), "fresh", nullptr, true, true, true, false),
+              kErrDbRecordNotFound);
     // A later re-tag starts afresh.
     Retag("a.c", {Tag("main", 1, "a.c", 4, "", 0, "int\x01" "int argc")});
     const std::vector<StoredTag> after = Tags();
@@ -213,14 +271,45 @@
     // File names are POSIX names: another case is another file.
     EXPECT_EQ(RemoveFileTags(State(), "A.C", false), kErrDbRecordNotFound);
     ASSERT_EQ(RemoveFileTags(State(), "a.c", false), 0);
+    ExpectIndexesAgree();
     std::vector<StoredTag> tags = Tags();
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].name, "other");
     EXPECT_EQ(ExactFileId(State(), "a.c"), 1);
     ASSERT_EQ(RemoveFileTags(State(), "b.c", true), 0);
     EXPECT_TRUE(Tags().empty());
+    ExpectIndexesAgree();
     std::string date;
     EXPECT_EQ(GetFileDate(State(), "b.c", &date), kErrDbRecordNotFound);
+}
+
+// A name that many files share is one key with many records in the name and class indexes:
+// removals and re-tags of single files take out and keep the right ones, also in the file.
+TEST_F(TagInsertion, OneNameInManyFilesIsFoundInExactlyTheFilesThatStillHoldIt) {
+    const int files = 120;
+    const auto file = [](int n) { return "many" + std::to_string(n) + ".c"; };
+    const auto tag = [&](const std::string& name, int n, int line) {
+        return Tag(name, 19, file(n), line, "Shape", 0x1000, "void\x01");
+    };
+    for (int n = 0; n < files; ++n) Insert({tag("draw", n, n + 1)});
+    ExpectIndexesAgree();
+    // Of every three files one loses its tag, one has it on another line, one renames it.
+    std::map<std::string, std::set<int>> expected, lines;
+    for (int n = 0; n < files; n += 3) {
+        ASSERT_EQ(RemoveFileTags(State(), file(n), false), 0) << n;
+        Retag(file(n + 1), {tag("draw", n + 1, n + 1002)});
+        Retag(file(n + 2), {tag("paint", n + 2, n + 3)});
+        expected["draw"].insert(n + 1002);
+        expected["paint"].insert(n + 3);
+    }
+    const std::vector<StoredTag> after = Tags();
+    EXPECT_EQ(after.size(), 80u);
+    for (const StoredTag& t : after) lines[t.name].insert(t.line);
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(databases.CloseAll(), 0);
+    ASSERT_EQ(databases.Open(path.c_str(), false), 0);
+    EXPECT_EQ(Tags(), after);
+    ExpectIndexesAgree();
 }
 
 // Files whose names differ only in case (ipt_ECN.h and ipt_ecn.h side by side, as in a Linux
@@ -265,6 +354,7 @@
     Retag(lower, tags_of(lower, {"ipt_ecn_info", "IPT_ECN_OP_MATCH_ECE"}));
     EXPECT_EQ(names_in(upper_id), upper_tags);
     ASSERT_EQ(RemoveFileTags(State(), lower, true), 0);
+    ExpectIndexesAgree();
     EXPECT_EQ(names_in(upper_id), upper_tags);
     EXPECT_TRUE(names_in(lower_id).empty());
     EXPECT_EQ(ExactFileId(State(), lower), kErrDbRecordNotFound);
